DecodeExtended should give the double nearest to the stored ten-byte value, but very small values can come out one step off. When the result lies below 2^-1022, where doubles lose precision, a stored value just above or just below the midpoint between two doubles can end up on the wrong side. It may even become zero when the smallest positive double is closer. Such values should decode to the nearest double, with exact ties going to the even one. Results for ordinary magnitudes, infinities, NaN and signed zero must stay as they are.

DecodeExtended collects a 64-bit mantissa and a 15-bit exponent, then computes the finite nonzero result as `std::ldexp(static_cast<double>(mantissa), e)`. The cast has to fit the mantissa into the 53 significant bits of a double, so it rounds. For a result in the normal range of double that is the only rounding, because ldexp then changes just the exponent. Those results are already correct.

The problem starts below 2^-1022. A denormal double has no bit below 2^-1074, so it holds fewer than 53 significant bits, and ldexp has to round a second time. By then the cast has discarded the low bits of the mantissa. If the cast happens to land exactly on a midpoint between two denormals, ldexp sees a tie and picks the even neighbour, although the stored value was clearly on one side. The declaration promises rounding to the nearest double, so this is a defect in the decoder, even if the error is only one unit of 2^-1074.

Take the mantissa 0x8000000000000001 with the exponent field 0x3BCC, which is 15308. Then e is -1138, and the value is slightly more than 2^-1075, that is, slightly more than half of the smallest positive double. At present the cast drops the final 1 and leaves 2^63, ldexp meets an exact tie between 0 and 2^-1074, and the result is 0. With a single rounding, 64 bits are dropped, the dropped part is greater than half, and the result is 2^-1074.

The error goes the other way as well. With the mantissa 0xBFFFFFFFFFFFFFFF and the exponent field 0x3BCD, e is -1137 and the value is just under 1.5 units of 2^-1074. The cast rounds the mantissa up to 0xC000000000000000, ldexp sees exactly 1.5 units and goes to the even neighbour, which is 2 units. The nearest double is 1 unit, and rounding once from the full mantissa gives that.

So I want to round once, in integer arithmetic, while all 64 bits are still there. The number of bits to drop is the larger of two amounts: 11, which leaves 53 of the 64, and whatever lies below 2^-1074, which is -1074 - e. After that the mantissa is at most 2^53, so the cast is exact, and ldexp has nothing left to round when the result is in range. I considered folding the discarded bits into a sticky last bit and letting ldexp do the final rounding. That fails when the result has 52 bits, because there is then no separate place for the halfway bit and the sticky bit. Going through long double is no better, since its width depends on the platform.

The count of 11 assumes that bit 63 is set. The format has an explicit integer bit, so a file can hold a mantissa without it, and today such a value is simply scaled as a whole number. I keep that meaning by shifting the mantissa up until bit 63 is set and lowering e by one for each shift. The loop ends because zero is handled in an earlier branch. Without this step a short mantissa would lose bits that a double could hold.

The shift itself needs care at its limits. Shifting a 64-bit value by 64 is undefined, yet dropping exactly 64 bits is a real case, as the first example shows, so the kept part has to be set to 0 there and the remainder still compared with half. Above 64 the whole mantissa is less than half a unit, and the answer is zero. At the other end, ldexp still turns exponents that are too large into infinity. The branches for infinity, NaN and a zero mantissa, and the sign applied at the end, are not involved.

A test should pin both example values with both signs, plus the exact tie, the mantissa 0x8000000000000000 with the field 0x3BCC, which must still give 0. The smallest positive double and the largest denormal should survive a round trip through EncodeExtended. The existing checks for one third, infinity and a tiny value should hold. One third drops 11 bits just as the cast did, and the tiny value is probably far below 2^-1075, though I should check its bytes.

@@ -9,6 +9,7 @@
  */
 #include "framework/modelfile/tagged_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,23 @@
     return out;
 }
 
+namespace {
+
+// The mantissa divided by 2^drop, rounded to the nearest whole number; a tie goes to the even one.
+// At least one bit must be dropped.
+std::uint64_t RoundedShift(std::uint64_t mantissa, int drop) {
+    // The whole mantissa is then less than half of the last place kept.
+    if (drop > 64) return 0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    // A shift by all 64 bits is undefined, yet the dropped part can still round up to 1.
+    std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept;
+}
+
+}  // namespace
+
 double DecodeExtended(const std::uint8_t* b) {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
@@ -68,11 +86,21 @@
         v = 0;
     } else {
         // Denormals have exponent 0 and scale as exponent 1.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
         // The mantissa is taken as a whole number whose integer bit is bit 63, which is why 63 is
-        // subtracted above: 1.0 is 2^63 scaled by 2^-63. Mantissas with more than 53 significant
-        // bits are rounded, and exponents beyond the range of double end as infinity or zero.
-        v = std::ldexp(static_cast<double>(mantissa), e);
+        // subtracted above: 1.0 is 2^63 scaled by 2^-63. A mantissa without that bit is shifted
+        // up, so that the count of dropped bits below always starts from 64.
+        while ((mantissa >> 63) == 0) {
+            mantissa <<= 1;
+            --e;
+        }
+        // A double holds 53 bits and none below 2^-1074, so its denormals hold fewer. Rounding is
+        // done once, here: leaving a part of it to ldexp would round denormals twice and could
+        // miss the nearest one. Exponents beyond the range of double end as infinity or zero.
+        constexpr int kDigits = std::numeric_limits<double>::digits;
+        constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDigits;
+        const int drop = std::max(64 - kDigits, kLowestBit - e);
+        v = std::ldexp(static_cast<double>(RoundedShift(mantissa, drop)), e + drop);
     }
     return negative ? -v : v;
 }
